The sound-file manager relies on bare literals whose meaning is explained only by comments, or not at all. The folder value in the "Sound File Folders" section is decoded in one function and packed in another, with raw masks and one bit inverted. The "Sort type" key is spelled out at each use, and the bank limits 127 and 128 sit in a loop header full of conditionals. Give these values readable names and keep the two directions of the folder value together, so they cannot drift apart. Saved settings, accepted file types and search results must stay exactly as they are.

The weakest spot is the integer stored for each folder under `kFolders`. `Load` reads it into `bits` and tests `bits & 1` and `bits & 2`, while `WriteFolder` builds it with `(folder.Subfolders ? 1 : 0) | (folder.Checked ? 0 : 2)`. These are two halves of one storage format, written in different notations and in different functions. Only a comment in `Load` says that they belong together.

The second bit makes this worse, because it is inverted. The INI stores "hidden", whereas the struct holds `Checked`, so `Load` compares with `== 0` for one bit and with `!= 0` for the other. `WriteFolder` mirrors that by swapping the operands of its second conditional. A reader has to hold the comment in mind to see that neither line is a typing mistake.

Other literals have the same problem on a smaller scale. "Sort type" is written as a string where `Load` skips the key, again where it reads `sortCol`, and a third time in `SetSortColumn`. If the spelling in `SetSortColumn` changed without the others, the compiler would accept it, and the sort column would be saved under one name and read under another.

The bank loop in `SearchFolders` is the third case. Its header is `int b = melodic ? 0 : 128; b <= (melodic ? 127 : 128)`, so one decision is made twice, and the upper half of it is evaluated again on every iteration. The comment above has to explain that the drum case runs once. The code really wants to say "these banks", with the choice made once.

I want to name these values near the existing section names, since `kFolders`, `kBadFiles` and `kMarker` already set that pattern. `kSortType` joins them as a `const char*`, which works both for the comparison with the `std::string` key and for the `std::string_view` parameters of the INI classes. The flags become `kFolderSubfolders` and `kFolderHidden`, defined as shifts so that the bit positions are visible.

Names for the masks alone would still leave the encoding split between two member functions. I therefore put the conversions into `FolderFromFlags` and `FlagsOfFolder`, directly below the flag constants. `Load` then only reads a value and appends the converted folder, and `WriteFolder` only writes the converted value. The inversion of `Checked` appears in two neighbouring functions, where a mismatch is easy to spot.

I considered an `enum class` for the flags, but it would need casts or overloaded operators for just two bits that travel as a plain integer through `ReadInteger` and `WriteInteger`. Storing two separate keys per folder would read better still, but it would change the settings format and make existing INI files wrong. Plain `constexpr int32_t` values are enough here.

Take a stored value of 3. The present code computes `3 & 1`, which is 1, so `Subfolders` is true, and `3 & 2`, which is 2, so `Checked` is false. `FolderFromFlags` tests the same two masks and gives the same folder. In the other direction, that folder yields `1 | 2`, so 3, from the present expression, and `FlagsOfFolder` sets both flags from 0 and also returns 3.

Values outside 0 to 3 deserve a moment, because somebody may have changed the INI by hand. A stored 6 has bit 0 clear and bit 1 set, so the present code sees a hidden folder without subfolders and ignores the higher bit. The new conversion does the same, and writing that folder gives 2 both before and after. The default for an unreadable number stays 0, a checked folder without subfolders, and it gets the name `kDefaultFolderFlags`.

For the banks I add a small `TBankRange` with inclusive ends, plus `kMelodicBanks` from 0 to 127 and `kDrumBanks` from 128 to 128. `SearchFolders` picks one of them at the top, and the loop runs from `banks.First` to `banks.Last`. With `melodic` true, the counter takes 128 values under both forms. With `melodic` false, it takes the single value 128. The order of the rows for one file therefore does not move.

The loop variable has to remain an `int`, because `FindFilePreset` takes the bank as an `int` and the row narrows it explicitly with `static_cast<uint16_t>`. I keep that cast and the loop body untouched. I also keep the remark that a melodic file with the program in banks 0 and 8 gives two rows, since this is a property of the results that the range names do not express.

Three smaller literals belong to the same clean-up. The extension list moves out of the loop header in `SupportedSoundSourceType` into `kSoundFileExts`, with the same five entries in the same order, still compared through `SameFileName`. The 1 written for an unreadable file becomes `kBadFileMark`, and the -1 passed as the default for `sortCol` becomes `kNoSortColumn`. The header initialises `sortCol` to -1 as well, so the constant has to keep that value.

No caller has to change. The manager form passes its row index to `ToggleHidden` and its choice of melodic or drum to `SearchFolders`, and both signatures stay as they are. The new names live in the unnamed namespace, so they are not available to other files. The comment in `Load` that describes the bits moves to the flag constants, because leaving it behind would again describe a format away from the code that implements it.

A test should pin down the stored format rather than the helpers. For each combination of `Subfolders` and `Checked`, it can write a folder, read the integer from the INI and expect 0, 1, 2 or 3, then load it again and compare both fields. A search should also be checked at the edges, with a preset in bank 127 found only when `melodic` is true and one in bank 128 found only when it is false. Those checks hold under the present code too, which is what a change of notation calls for.

@@ -19,8 +19,52 @@
 namespace {
 
 constexpr const char* kFolders = "Sound File Folders";
+// The one key under kFolders that is a setting and no folder path.
+constexpr const char* kSortType = "Sort type";
 constexpr const char* kBadFiles = "Bad SF files";
 constexpr std::string_view kMarker = "\\**\\...";
+
+// The sort column when the INI holds none.
+constexpr int32_t kNoSortColumn = -1;
+// The value written for a file under kBadFiles.
+constexpr int32_t kBadFileMark = 1;
+
+// The file types taken for sound files, each with its dot.
+constexpr std::string_view kSoundFileExts[] = {".gig", ".dls", ".sf2", ".pat", ".sfz"};
+
+// The integer stored for a folder path under kFolders is made of these flags. Hidden is the
+// reverse of TSoundFolder::Checked, so that 0 is a checked folder without subfolders and 3 a
+// hidden one with them.
+constexpr int32_t kFolderSubfolders = 1 << 0;
+constexpr int32_t kFolderHidden = 1 << 1;
+// Taken when the stored value is no number.
+constexpr int32_t kDefaultFolderFlags = 0;
+
+// The two directions of the stored value; a new flag has to go into both.
+TSoundFolder FolderFromFlags(const std::string& path, int32_t flags) {
+    TSoundFolder folder;
+    folder.Path = path;
+    folder.Subfolders = (flags & kFolderSubfolders) != 0;
+    folder.Checked = (flags & kFolderHidden) == 0;
+    return folder;
+}
+
+int32_t FlagsOfFolder(const TSoundFolder& folder) {
+    int32_t flags = 0;
+    if (folder.Subfolders) flags |= kFolderSubfolders;
+    if (!folder.Checked) flags |= kFolderHidden;
+    return flags;
+}
+
+// The banks a search looks through, both ends included.
+struct TBankRange {
+    int First;
+    int Last;
+};
+
+constexpr TBankRange kMelodicBanks{0, 127};
+// Drum kits are all in one bank.
+constexpr TBankRange kDrumBanks{128, 128};
 
 } // namespace
 
@@ -32,7 +76,7 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string ext = fileName.substr(dot);
-    for (const char* e : {".gig", ".dls", ".sf2", ".pat", ".sfz"})
+    for (const std::string_view e : kSoundFileExts)
         if (SameFileName(ext, e)) return true;
     return false;
 }
@@ -44,13 +88,11 @@
         // The section mixes folder paths with the "Sort type" setting, so that key must not be
         // taken for a folder. A missing folder is left out of the list, but its key stays in the
         // INI.
-        if (key == "Sort type" || !DirectoryExists(key)) continue;
-        // Bit 0 means subfolders and bit 1 means hidden, the reverse of Checked: 0 is a checked
-        // folder without subfolders, 3 a hidden one with them. WriteFolder packs the same bits.
-        const int bits = ini.ReadInteger(kFolders, key, 0);
-        Folders.push_back({key, (bits & 1) != 0, (bits & 2) == 0});
+        if (key == kSortType || !DirectoryExists(key)) continue;
+        const int32_t flags = ini.ReadInteger(kFolders, key, kDefaultFolderFlags);
+        Folders.push_back(FolderFromFlags(key, flags));
     }
-    sortCol = ini.ReadInteger(kFolders, "Sort type", -1);
+    sortCol = ini.ReadInteger(kFolders, kSortType, kNoSortColumn);
     Cache.Load(ini, Folders);
 }
 
@@ -82,6 +124,7 @@
 }
 
 std::vector<TSearchRow> TSoundFileManager::SearchFolders(uint8_t program, bool melodic) {
+    const TBankRange banks = melodic ? kMelodicBanks : kDrumBanks;
     std::vector<TSearchRow> rows;
     BusyCursor busy;
     DirectIniFile ini(IniFileName);
@@ -97,7 +140,7 @@
         for (const auto& file : ListFiles(folder.Path, "*", folder.Subfolders)) {
             if (!SupportedSoundSourceType(file) || isBad(file)) continue;
             if (!ReadFilePresets(file, presets)) {
-                ini.WriteInteger(kBadFiles, file, 1);
+                ini.WriteInteger(kBadFiles, file, kBadFileMark);
                 continue;
             }
             // The file's whole preset list goes into the cache, not just the program searched for,
@@ -106,9 +149,9 @@
             for (const auto& p : presets)
                 entry.Presets.push_back({p.Bank, p.Preset});
             Cache.Record(std::move(entry));
-            // Drum kits run the loop once, for bank 128. A melodic file with the program in banks
-            // 0 and 8 gives two rows.
-            for (int b = melodic ? 0 : 128; b <= (melodic ? 127 : 128); ++b)
+            // One row for each bank that has the program: a melodic file with it in banks 0 and 8
+            // gives two rows.
+            for (int b = banks.First; b <= banks.Last; ++b)
                 if (const auto* p = FindFilePreset(presets, b, program))
                     rows.push_back(
                         {static_cast<uint16_t>(b), p->Name, ExtractFileName(file), file});
@@ -119,9 +162,7 @@
 }
 
 void TSoundFileManager::WriteFolder(const TSoundFolder& folder) const {
-    DirectIniFile(IniFileName)
-        .WriteInteger(kFolders, folder.Path,
-                      (folder.Subfolders ? 1 : 0) | (folder.Checked ? 0 : 2));
+    DirectIniFile(IniFileName).WriteInteger(kFolders, folder.Path, FlagsOfFolder(folder));
 }
 
 bool TSoundFileManager::AddFolder(const std::string& path, bool subfolders) {
@@ -152,7 +193,7 @@
 
 void TSoundFileManager::SetSortColumn(int32_t column) {
     sortCol = column;
-    DirectIniFile(IniFileName).WriteInteger(kFolders, "Sort type", column);
+    DirectIniFile(IniFileName).WriteInteger(kFolders, kSortType, column);
 }
 
 } // namespace tv
